The gallery tests that work from hand-made bytes spell out the file mark again for nearly every input. They also repeat the same steps of writing the bytes to a shared path and loading them. The bytes that distinguish one case from another, such as the count or a cut shell, are hard to find among the repetition, and a case whose write fails goes on to load the previous case's file. Please make these tests state just what is particular to each input, and let no load pick up an earlier case's bytes. Every existing check must keep its present input and strictness.

The hand-made gallery files in these tests all have the same beginning: four bytes of mark, four bytes of count, then whatever shells the case wants. The present code builds that beginning anew each time with QByteArray::fromHex and two adjacent string literals. The mark 460c0000 stands in the expected bytes of the empty gallery, in all three entries of the cases table, and once more in the final EBadFile check. The reader has to separate the constant part from the interesting part in each of them.

The second repetition is the way those bytes reach the gallery. Each input first goes through writeBytes(path, ...) and then through gallery.LoadFromFile(path), and the two calls are connected only by a path that the whole test shares. The comment above writeBytes admits the weakness: a failed ASSERT_TRUE leaves only that function, so the calling test carries on with the old file. The test would still be marked as failed, but the checks after that point would be about the wrong bytes.

I want two small helpers in the anonymous namespace. The first, galleryBytes, takes the count as hex text, the shells as a QByteArray, and the mark as a third parameter that defaults to "460c0000". The second, loadBytes, takes a gallery and the bytes, writes them to a file in a temporary folder of its own, and calls LoadFromFile on it. It takes over the work of writeBytes, which then has no other caller and can go.

I keep the mark and the count as hex text on purpose. The gallery header declares GalleryFileMark as 3142, and I could build the beginning of the file from that constant. However, the empty-gallery test would then compare the saved mark with the same constant that the program probably writes, so a changed constant would pass unnoticed. With "460c0000" in the helper, the expected bytes stay independent of the program. They also read in file order, lowest byte first, as they do today.

The count far beyond the file shows that the input does not change. Today the literals "460c0000" and "ffffff7f" are joined by the compiler, decoded to 8 bytes, and followed by the 23-byte shell, which makes 31 bytes. With galleryBytes("ffffff7f", shell), the mark and the count are decoded separately to 4 bytes each and then joined with the same shell. Each piece has eight hex digits, so decoding them apart gives the same 31 bytes in the same order.

The case with two promised shells works the same way. Its shells argument is shell + shell.left(20), so the file is 8 + 23 + 20 = 51 bytes both now and afterwards. The picture case keeps shell.left(15) followed by the length 00100000, which makes 8 + 15 + 4 = 27 bytes. The one input with a different mark is the first load, where the mark is zero and the count is one. It passes "00000000" as the third argument, and I add a short comment because two hex strings in one call are easy to confuse.

Inside loadBytes the order of closing matters. The bytes have to be on disk before LoadFromFile opens the path, and today the return from writeBytes ensures that by destroying the QFile. When writing and loading share one function, the QFile needs an inner block, so that it is closed before the load starts. I put the comment about closing right there, because the block would otherwise look superfluous and invite someone to remove it.

I considered keeping writeBytes and having loadBytes call it, which would avoid the inner block. But then a failed ASSERT_TRUE would again leave only writeBytes, and LoadFromFile would run on a file that does not exist. It would probably throw, and EXPECT_ANY_THROW would accept that exception for the wrong reason. With both steps in one function, a failed open returns before anything is loaded. The assertion failure is recorded, and the expectation of an exception fails as well.

Exceptions have to pass through the helper untouched, because the table loop uses EXPECT_ANY_THROW and the last check demands EBadFile. loadBytes catches nothing, so both macros see the same exception types as before. The temporary folder is destroyed while the exception travels up, and the next call creates a new one. This also means that a case can no longer read bytes left behind by an earlier one. The gallery itself is still passed by reference and shared between the cases, which is necessary because the loop checks that a refused file leaves its count at 1.

No new test is needed, since the existing checks already pin down what must hold. The empty gallery must still save as mark and zero count, and the file with a zero mark must still load one shell whose StripeColor is 3. The three damaged files must still throw under their own names, and the impossible count must still give EBadFile in particular. I leave the separate check after the loop in place, because the loop accepts any exception and does not show which type was thrown.

@@ -20,14 +20,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE leaves only this function when it fails, so the calling test would carry on with the
-// old file. The QFile closes on return, which puts the bytes on disk before the gallery reads
-// them.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// The bytes of a gallery file: mark, count, then `shells` as they are. Mark and count are hex text
+// in file order, lowest byte first, and do not come from the constants of the code under test.
+QByteArray galleryBytes(const char *countHex, const QByteArray &shells = QByteArray(),
+                        const char *markHex = "460c0000")
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return QByteArray::fromHex(markHex) + QByteArray::fromHex(countHex) + shells;
+}
+
+// Loads `bytes` through a file in a temporary folder of its own, so that no call reads what an
+// earlier one wrote. Exceptions of LoadFromFile reach the caller. When ASSERT_TRUE fails, nothing
+// is loaded.
+void loadBytes(TKVGallery &gallery, const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("g.ksg"));
+    {
+        // The QFile closes with this block, which puts the bytes on disk before the gallery reads
+        // them.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    gallery.LoadFromFile(path);
 }
 
 } // namespace
@@ -38,8 +53,7 @@
     const QString path = dir.filePath(QStringLiteral("usergallery.ksg"));
     TKVGallery gallery;
     gallery.SaveToFile(path);
-    EXPECT_EQ(fileBytes(path), QByteArray::fromHex("460c0000"
-                                                   "00000000"));
+    EXPECT_EQ(fileBytes(path), galleryBytes("00000000"));
 }
 
 TEST(KVGallery, OwnsItsShellsAndKeepsTheirOrderThroughAFile)
@@ -79,8 +93,6 @@
 
 TEST(KVGallery, MarkIsNotCheckedButDamagedFilesAreRefused)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("g.ksg"));
     // 23 bytes, the length of a shell without a picture. The third number, 3, comes back as
     // StripeColor.
     const QByteArray shell = QByteArray::fromHex("01000000"
@@ -89,11 +101,9 @@
                                                  "000001"
                                                  "00000000"
                                                  "00000000");
-    writeBytes(path, QByteArray::fromHex("00000000"
-                                         "01000000")
-                         + shell);
     TKVGallery gallery;
-    gallery.LoadFromFile(path);
+    // One shell behind a mark of zero.
+    loadBytes(gallery, galleryBytes("01000000", shell, "00000000"));
     ASSERT_EQ(gallery.Count(), 1);
     EXPECT_EQ(gallery.Items(0)->StripeColor, 3u);
 
@@ -104,25 +114,16 @@
         const char *name;
         QByteArray bytes;
     } cases[] = {
-        {"count far beyond the file", QByteArray::fromHex("460c0000"
-                                                          "ffffff7f")
-                                          + shell},
-        {"two shells promised, one stored", QByteArray::fromHex("460c0000"
-                                                                "02000000")
-                                                + shell + shell.left(20)},
-        {"picture length past the end", QByteArray::fromHex("460c0000"
-                                                            "01000000")
-                                            + shell.left(15) + QByteArray::fromHex("00100000")},
+        {"count far beyond the file", galleryBytes("ffffff7f", shell)},
+        {"two shells promised, one stored", galleryBytes("02000000", shell + shell.left(20))},
+        {"picture length past the end",
+         galleryBytes("01000000", shell.left(15) + QByteArray::fromHex("00100000"))},
     };
     for (const auto &c : cases) {
-        writeBytes(path, c.bytes);
-        EXPECT_ANY_THROW(gallery.LoadFromFile(path)) << c.name;
+        EXPECT_ANY_THROW(loadBytes(gallery, c.bytes)) << c.name;
         // A refused file leaves the gallery as it was.
         ASSERT_EQ(gallery.Count(), 1) << c.name;
     }
     // The loop accepts any exception; an impossible count must give EBadFile in particular.
-    writeBytes(path, QByteArray::fromHex("460c0000"
-                                         "ffffff7f")
-                         + shell);
-    EXPECT_THROW(gallery.LoadFromFile(path), EBadFile);
+    EXPECT_THROW(loadBytes(gallery, galleryBytes("ffffff7f", shell)), EBadFile);
 }
